The prefix scan tests are meant to show that the registry decides which folders %windows% and %program_files% stand for. Today the registry they write always names C:\windows and C:\Program Files, the usual places. A scan that ignored SystemRoot and ProgramFilesDir and assumed those places would get the same findings. Please cover prefixes whose registry names other folders: both moved, and the Windows folder moved alone. Files in the named folders must be found, and same-named files in folders the registry does not name must not be. Existing expectations must hold unchanged.

The tables of this fixture contain two path rows for threat 1, `%windows%\system32\tin.dll` and `%program_files%\ink.exe`. The comment above `SystemReg` says that SystemRoot and ProgramFilesDir are what those rows resolve against. That is a claim about the program, and the tests ought to fail if it stops being true.

At present they would not fail. `SystemReg` is a constant that sets SystemRoot to `C:\windows` and ProgramFilesDir to `C:\Program Files`, and these are also the values anyone would hard-code as a default. `FindsByFoldersOfTheRegistryAndByHash` plants `TIN.DLL` below `windows/system32` and `ink.exe` in `Program Files`, then expects exactly those locations. Whether the scan reads the registry or guesses, the findings come out the same.

Take a scan that substitutes `C:\windows` for `%windows%` without looking at the registry. With the present registry text it looks for `C:\windows\system32\tin.dll`, finds the planted file and passes. If the registry said `C:\winnt` instead, with one `TIN.DLL` below `winnt` and another below `windows`, that scan would report the one in `windows` and miss the one in `winnt`. A correct scan does the opposite. Only the second arrangement separates the two behaviours.

So the registry text has to vary. I turn `SystemReg` into a function that takes the names of the Windows folder and the program folder, both directly in `C:\`. Called with `"windows"` and `"Program Files"`, it returns the same characters as the constant does today, including the CommonFilesDir value, which I derive from the program folder. With `"winnt"` and `"Apps"` the SystemRoot value becomes `"C:\\winnt"` in registry spelling, ProgramFilesDir becomes `"C:\\Apps"`, and CommonFilesDir becomes `"C:\\Apps\\Common Files"`.

The obvious alternative is a second constant next to the first. It would repeat the header, the arch line, the timestamps and the version values only to change three of them, and the case where one folder moves alone would need a third copy. Searching and replacing inside the constant from a test is shorter still, but it silently does nothing if the searched text ever changes, and then the test goes back to checking the usual folders. Parameters avoid both problems.

The names are plain folder names, not full paths, because the same name serves the host side and the registry side. On the host it goes below `machine/drive_c/`, and in the registry it goes behind `C:` and an escaped backslash. The function does no escaping of its own, so a nested folder would be wrong as an argument. The comment says that the folders lie directly in `C:\`, and the new cases need nothing deeper.

The registry and the disk have to agree, so the fixture gets one helper, `NameFolders`, which writes `system.reg` and creates `system32` and `Common Files` below the folders it is given. The constructor calls it with the usual names, so the default prefix keeps the same set of folders. That matters because the summary of the JSONL test expects `"files":22`, and I do not want that count to depend on this work.

When a test calls `NameFolders` again, the second `Write` has to replace the registry file that the constructor made. `Write` is declared as making a file at a path below the root, so it probably truncates an existing one, but this still has to be checked. The folders made by the constructor stay on disk after such a call. That is useful, since `windows/system32` then still exists as an ordinary folder that the registry does not name, and a file there is a good decoy.

Planting is the other repeated step. Both the JSONL test and the text test write the same two files, and the new cases need them in two pairs of folders each. `PlantByPath` takes the same two names as `NameFolders` and writes `TIN.DLL` and `ink.exe` with the content `"x"`. The bytes deliberately do not matter for threat 1, which is found by path. The two existing tests keep their files in the same places, and their expected locations stay as they are.

For the expected records I add `PathFinding`, which builds the JSONL line for threat 1 around a location. Given `C:\\Apps\\ink.exe` in JSON spelling, it returns the complete record with the name `Example.Path`, the category `Adware`, level 3, option level 0 and an empty md5. The two path findings of the existing test use it as well, and they still compare the whole line, so no check is weakened. The record for threat 2 stays written out, because it is expected in one place and a helper for it would gain nothing.

The first new case moves both folders to `winnt` and `Apps` and plants files in all four folders. It expects the start record, two findings below the named folders, and a summary with one threat in two locations. Because the list of lines must match completely, an extra finding for `C:\windows\system32\TIN.DLL` or `C:\Program Files\ink.exe` fails the test, and so does a missing one. It also expects the threats exit code and an empty standard error, as the existing JSONL test does.

The second new case moves only the Windows folder. The registry names `winnt` and `Program Files`, and the decoys lie below `windows` and `Apps`. This catches a different mistake, in which one value is read and the other is taken for granted, or in which the program treats the pair as all usual or all unusual. The expected locations are `C:\winnt\system32\TIN.DLL` and `C:\Program Files\ink.exe`, again with one threat in two locations.

I compare the lines of these two cases without regard to order. The existing JSONL test already pins an order for the default prefix, and the new cases are about which folders count. The order in which the scan meets `Apps` and `winnt` probably follows the directory walk, but nothing here depends on it. I also leave the file count out of the new expectations and match only the threat and location counts in the summary, since the number of files is not what these cases are about.

What the new cases should pin down is therefore narrow: a path signature follows the folder that the registry names, for each of the two values, and a file of the same name elsewhere is no finding. If one of them fails against the program as it stands, that would be a real error in resolving the folders, because the expectation follows directly from what the fixture says about SystemRoot and ProgramFilesDir.

@@ -14,26 +14,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Has no Software\Example key, so no registry threat can match; SystemRoot and ProgramFilesDir are
-// what the %windows% and %program_files% rows below resolve against.
-constexpr std::string_view SystemReg =
-    "WINE REGISTRY Version 2\n"
-    ";; All keys relative to \\\\Machine\n"
-    "\n"
-    "#arch=win64\n"
-    "\n"
-    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
-    "#time=1da1747c9e5c000\n"
-    "\"CurrentBuildNumber\"=\"2600\"\n"
-    "\"CurrentVersion\"=\"5.1\"\n"
-    "\"ProductName\"=\"Microsoft Windows XP\"\n"
-    "\"SystemRoot\"=\"C:\\\\windows\"\n"
-    "\n"
-    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
-    "#time=1da1747c9e5c000\n"
-    "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n"
-    "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n";
+// what the %windows% and %program_files% rows below resolve against. Both are given by the name of
+// a folder that lies directly in C:\, so that a test can have them elsewhere than usual.
+std::string SystemReg(const std::string& windows, const std::string& program_files) {
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to \\\\Machine\n"
+           "\n"
+           "#arch=win64\n"
+           "\n"
+           "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
+           "#time=1da1747c9e5c000\n"
+           "\"CurrentBuildNumber\"=\"2600\"\n"
+           "\"CurrentVersion\"=\"5.1\"\n"
+           "\"ProductName\"=\"Microsoft Windows XP\"\n"
+           "\"SystemRoot\"=\"C:\\\\" +
+           windows +
+           "\"\n"
+           "\n"
+           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
+           "#time=1da1747c9e5c000\n"
+           "\"CommonFilesDir\"=\"C:\\\\" +
+           program_files +
+           "\\\\Common Files\"\n"
+           "\"ProgramFilesDir\"=\"C:\\\\" +
+           program_files + "\"\n";
+}
 
 // Has no Shell Folders key, so no cookie folder is named, and the summary's cookie count stays 0
 // even though the cookie stage is listed.
@@ -51,10 +59,8 @@
 protected:
     // Makes only empty folders; each test plants its own files.
     PrefixScan() {
-        Write("machine/system.reg", SystemReg);
+        NameFolders("windows", "Program Files");
         Write("machine/user.reg", UserReg);
-        Folder("machine/drive_c/windows/system32");
-        Folder("machine/drive_c/Program Files/Common Files");
         Folder("machine/drive_c/users/ada/Desktop");
         Folder("machine/drive_c/users/Public");
         // Fields in the order Planted uses: threats, md5, paths, an empty folder table,
@@ -62,11 +68,31 @@
         MakeTables({"1,Example.Path,Adware,3\n2,Example.Hash,Trojan,1\n", "2," + HashOf(Bad()) + ",0\n",
                     "1,%windows%\\system32\\tin.dll,0\n1,%program_files%\\ink.exe,0\n", "", ".exe\n.dll\n"});
     }
+
+    // Has the registry name these two folders of C:\ and makes them. Folders named before stay on
+    // the disk, but the path rows no longer mean them.
+    void NameFolders(const std::string& windows, const std::string& program_files) const {
+        Write("machine/system.reg", SystemReg(windows, program_files));
+        Folder("machine/drive_c/" + windows + "/system32");
+        Folder("machine/drive_c/" + program_files + "/Common Files");
+    }
+
+    // Plants a file for each path row of threat 1, as if these two folders of C:\ were meant.
+    void PlantByPath(const std::string& windows, const std::string& program_files) const {
+        Write("machine/drive_c/" + windows + "/system32/TIN.DLL", "x");
+        Write("machine/drive_c/" + program_files + "/ink.exe", "x");
+    }
+
+    // The JSONL record of threat 1 at a location, which is given as JSON has it: with its
+    // backslashes doubled.
+    static std::string PathFinding(const std::string& location) {
+        return R"({"type":"finding","threat":1,"name":"Example.Path","kind":"file","location":")" + location +
+               R"(","category":"Adware","level":3,"option_level":0,"md5":""})";
+    }
 };
 
 TEST_F(PrefixScan, FindsByFoldersOfTheRegistryAndByHash) {
-    Write("machine/drive_c/windows/system32/TIN.DLL", "x");
-    Write("machine/drive_c/Program Files/ink.exe", "x");
+    PlantByPath("windows", "Program Files");
     Write("machine/drive_c/users/ada/Desktop/pic.exe", Bad());
     // Holds the hashed bytes but lies in the prefix outside drive_c, so it must not appear among
     // the findings, whose only target is C:\.
@@ -81,23 +107,47 @@
         ElementsAre(R"({"type":"start","scan":"<scan>","machine":"<root>/machine","targets":["C:\\"],"depth":"deep",)"
                     R"("data_version":"105","not_available":["processes"],)"
                     R"("stages":["common","drives","registry","cookies"]})",
-                    R"({"type":"finding","threat":1,"name":"Example.Path","kind":"file",)"
-                    R"("location":"C:\\Program Files\\ink.exe","category":"Adware","level":3,"option_level":0,)"
-                    R"("md5":""})",
+                    PathFinding(R"(C:\\Program Files\\ink.exe)"),
                     R"({"type":"finding","threat":2,"name":"Example.Hash","kind":"file",)"
                     R"("location":"C:\\users\\ada\\Desktop\\pic.exe","category":"Trojan","level":1,)"
                     R"("option_level":0,"md5":")" +
                         HashOf(Bad()) + "\"}",
-                    R"({"type":"finding","threat":1,"name":"Example.Path","kind":"file",)"
-                    R"("location":"C:\\windows\\system32\\TIN.DLL","category":"Adware","level":3,"option_level":0,)"
-                    R"("md5":""})",
+                    PathFinding(R"(C:\\windows\\system32\\TIN.DLL)"),
                     R"({"type":"summary","complete":true,"threats":2,"locations":3,"files":22,"errors":0,)"
                     R"("unreadable":0,"abort_reason":"","seconds":<seconds>,"processes":0,"registry":0,"cookies":0})"));
 }
 
+// A scan that took the usual folders for granted would report the two files left there and miss the
+// two in the folders that the registry names.
+TEST_F(PrefixScan, FindsInTheFoldersTheRegistryNamesAndNotInTheUsualOnes) {
+    NameFolders("winnt", "Apps");
+    PlantByPath("winnt", "Apps");
+    PlantByPath("windows", "Program Files");
+    const Outcome outcome = Scan({"--format", "jsonl"});
+    EXPECT_EQ(outcome.code, ExitThreats);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(Lines(outcome.out),
+                UnorderedElementsAre(HasSubstr(R"("type":"start")"), PathFinding(R"(C:\\Apps\\ink.exe)"),
+                                     PathFinding(R"(C:\\winnt\\system32\\TIN.DLL)"),
+                                     HasSubstr(R"("threats":1,"locations":2,)")));
+}
+
+// Only the Windows folder is moved, so each row must follow its own registry value.
+TEST_F(PrefixScan, OneFolderMovesWithoutTheOther) {
+    NameFolders("winnt", "Program Files");
+    PlantByPath("winnt", "Program Files");
+    PlantByPath("windows", "Apps");
+    const Outcome outcome = Scan({"--format", "jsonl"});
+    EXPECT_EQ(outcome.code, ExitThreats);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(Lines(outcome.out),
+                UnorderedElementsAre(HasSubstr(R"("type":"start")"), PathFinding(R"(C:\\Program Files\\ink.exe)"),
+                                     PathFinding(R"(C:\\winnt\\system32\\TIN.DLL)"),
+                                     HasSubstr(R"("threats":1,"locations":2,)")));
+}
+
 TEST_F(PrefixScan, InTextTheLocationsOfAThreatStandTogether) {
-    Write("machine/drive_c/windows/system32/TIN.DLL", "x");
-    Write("machine/drive_c/Program Files/ink.exe", "x");
+    PlantByPath("windows", "Program Files");
     Write("machine/drive_c/users/ada/Desktop/pic.exe", Bad());
     const Outcome outcome = Scan();
     EXPECT_EQ(outcome.code, ExitThreats);
